Handles inside a cloned template go wrong when one clone runs inside another. When the inner cloning ends, it also uses up the handles that the outer cloning has recorded so far and resolves them with the inner lookup. The outer clone can then keep references into its template instead of to its own objects. Ending a cloning should settle the handles that belong to that cloning and leave those of the enclosing one until that one ends. Handles destroyed midway must still be skipped. Ending a cloning that never began should fail as a programming error instead of passing silently.

The cloning support has two pieces of state: an integer `depth` and one `handles` map from a handle's address to its remap function. `BeginCloning` raises `depth`, `RecordClonedHandle` writes into the map, and `EndCloning` moves the whole map out, lowers `depth` and runs every remap function with the lookup it was given. The counter says that clones may nest, but the map has no idea which clone a handle belongs to.

That mismatch is the cause of the problem. Nesting only needs a component whose copy constructor instantiates another template. The inner `EndCloning` then runs while the outer clone is half done, and it takes everything recorded so far, including the outer clone's handles.

Take an outer clone that records handle A, which points at an object in the outer template. An inner clone begins, records handle B and ends. Under the present code the map holds A and B at that moment, so both are passed to the inner lookup. That lookup probably knows nothing about A's target, and a remap without a replacement leaves the handle as it was. When the outer clone ends, the map is empty, so A is never tried with the right lookup and the new object keeps a reference into the template.

The failure is quiet, which makes it worth fixing at the root. A is still a live handle, because the template object exists, so `Get()` returns a valid pointer to the wrong object. Handles recorded after the inner clone has ended are fine, so the result depends on the order in which components are copied.

What I need is a record table that knows where each clone starts. I keep the records in a vector in recording order, and a second vector, `starts`, holds the size of `records` at the moment each running clone began. Ending a clone takes the records from the last start onwards and cuts the vector back to that position. In the example, A sits at position 0, B at position 1, and `starts` is {0, 1}. The inner end returns just B and leaves A in place, and the outer end then returns A with the outer lookup.

The obvious alternative is a stack of maps, one per running clone. It gives the same separation, but a destroyed handle may belong to any of the running clones, so forgetting it would mean searching each map in turn. Another option is to store the depth beside the function in the single map, but then every inner end has to scan all of the outer clone's records to pick out its own. With the vector and an `index` map from address to position, forgetting takes one hash lookup and ending a clone touches just the tail.

Forgetting needs some care, because positions must stay stable. Erasing a record from the middle would shift the later ones and make both `index` and `starts` wrong. I therefore set the record's `handle` to null and drop its `index` entry, and `End` skips null records. If A is destroyed while the inner clone is running, position 0 becomes blank, the inner end still returns B, and the outer end returns nothing to write to.

Blank records alone would pile up, since every temporary copy of a set handle made during cloning is recorded and then forgotten. `Forget` therefore also pops blank records from the end of the vector, but never below the innermost start. With A at position 0 in a single clone, a temporary lands at position 1 and is popped again when it dies, so the size goes back to 1. A blank record in the middle stays until its clone ends at the latest, which I accept because it is small and short-lived.

A handle can also be recorded twice, because `Handle::operator=` tracks the handle again on every assignment. The present map overwrites the function under the same key. I keep that for the function but leave the record at its position, so a handle first recorded by the outer clone stays with the outer clone even if it is assigned while an inner one runs. That fits the rule I want: the clone that recorded the handle first is most likely the one that owns the object around it.

`EndCloning` has a useful property that I want to keep. It detaches its records and lowers the depth before any remap function runs. `End` does the same for one clone: it pops the start, removes the records from the table and returns them by value, and the loop in `EndCloning` begins after that. `CloningActive` now asks whether `starts` is empty, which is as cheap as comparing the counter and leaves no second count to keep in step.

An unmatched `EndCloning` needs a decision. At present it takes `depth` from 0 to -1 without a word, and the next `BeginCloning` merely brings it back to 0, so that whole clone runs with `CloningActive` false and records nothing. With the new table, `starts.back()` on an empty vector would be undefined behaviour. This is a caller breaking a contract, so `ENG_ASSERT` is the right tool, as it already is for a dead handle in `Handle::operator*`.

For callers the function signatures stay the same, and a clone without nesting resolves the same handles with the same lookup as before. The order of the remap calls becomes the recording order instead of the map's order. Each remap writes only to its own handle, so this should not change any result, though it makes a debugging session easier to follow.

One point outside this table still has to be checked. The lookup is a plain function pointer, so `Instantiate` probably reads its original-to-clone mapping from some shared place. For nested clones to come out right, that mapping has to be the outer one again when the outer `EndCloning` runs. The table can only guarantee that the outer handles are still there to be resolved at that point.

A test should clone a template whose component instantiates a second template while it is being copied, with an internal handle copied before that happens and another copied after it. Both should point into the new outer object, and the inner object's handles should point into the inner clone. A second case should destroy a recorded outer handle while the inner clone is active and check that both ends complete cleanly. A third should install a throwing assert handler and call `EndCloning` without a matching `BeginCloning`.

@@ -3,7 +3,8 @@
  * stored id can be tested without touching the object's memory. The registry packs a serial and a
  * slot number into the id, and a lookup succeeds only while that slot still holds the same id. The
  * detail functions serve cloning: handles recorded between BeginCloning and EndCloning are
- * afterwards pointed at the objects that the caller's lookup returns.
+ * afterwards pointed at the objects that the caller's lookup returns. Clones may nest, and each
+ * EndCloning settles only the handles recorded for its own clone.
  */
 #include "engine/core/object.h"
 
@@ -61,9 +62,57 @@
   return r;
 }
 
+// Handles recorded by the running clones, in recording order. A component copied by one clone may
+// instantiate another template; that inner clone ends first, and its lookup need not know the
+// outer clone's objects. So a clone takes only the records made since it began.
 struct CloneRecords {
-  int depth = 0;
-  std::unordered_map<void*, detail::HandleRemapFn> handles;
+  struct Record {
+    void* handle = nullptr;  // null once forgotten
+    detail::HandleRemapFn remap = nullptr;
+  };
+  std::vector<Record> records;
+  // Position in `records` of each handle that is not forgotten.
+  std::unordered_map<void*, std::size_t> index;
+  // Size of `records` when each running clone began, outermost first. Records 0-2 of an outer
+  // clone and 3-4 of an inner one give {0, 3}; ending the inner clone takes 3 and 4.
+  std::vector<std::size_t> starts;
+
+  bool Active() const { return !starts.empty(); }
+  void Begin() { starts.push_back(records.size()); }
+
+  // A handle recorded again keeps its position, and so stays with the clone that had it first.
+  void Add(void* handle, detail::HandleRemapFn remap) {
+    auto [it, added] = index.try_emplace(handle, records.size());
+    if (added) {
+      records.push_back({handle, remap});
+    } else {
+      records[it->second].remap = remap;
+    }
+  }
+
+  // Blanks the record, since erasing it would shift the positions of later ones.
+  void Forget(void* handle) {
+    auto it = index.find(handle);
+    if (it == index.end()) return;
+    records[it->second].handle = nullptr;
+    index.erase(it);
+    // Blanks at the end can go at once, so temporary copies do not pile up.
+    while (records.size() > starts.back() && !records.back().handle) records.pop_back();
+  }
+
+  // Ends the innermost clone and returns its records, without the forgotten ones.
+  std::vector<Record> End() {
+    const std::size_t start = starts.back();
+    starts.pop_back();
+    std::vector<Record> own;
+    for (std::size_t i = start; i < records.size(); ++i) {
+      if (!records[i].handle) continue;
+      index.erase(records[i].handle);
+      own.push_back(records[i]);
+    }
+    records.resize(start);
+    return own;
+  }
 };
 CloneRecords& Clones() {
   static CloneRecords c;
@@ -91,15 +140,15 @@
 
 namespace detail {
 bool CloningActive() {
-  return Clones().depth > 0;
+  return Clones().Active();
 }
 void RecordClonedHandle(void* handle, HandleRemapFn fn) {
-  Clones().handles[handle] = fn;
+  Clones().Add(handle, fn);
 }
 // A handle destroyed during cloning has to leave the table, or EndCloning would write through its
 // dead address.
 void ForgetClonedHandle(void* handle) {
-  Clones().handles.erase(handle);
+  Clones().Forget(handle);
 }
 
 void* RemapTarget(ObjectId id, void* target, Object* (*lookup)(Object*), ObjectId* newId) {
@@ -116,14 +165,14 @@
 
 // Used by Instantiate (game_object.cpp).
 void BeginCloning() {
-  ++Clones().depth;
+  Clones().Begin();
 }
+// Ends the innermost clone; the handles of the clones around it wait for their own end.
 void EndCloning(Object* (*lookup)(Object*)) {
-  // Moved out first, so the table is empty and the depth lowered before any remap function runs.
-  auto handles = std::move(Clones().handles);
-  Clones().handles.clear();
-  --Clones().depth;
-  for (auto& [h, fn] : handles) fn(h, lookup);
+  ENG_ASSERT(Clones().Active(), "EndCloning: no matching BeginCloning");
+  // Taken out first, so this clone has left the table before any remap function runs.
+  const auto own = Clones().End();
+  for (const auto& r : own) r.remap(r.handle, lookup);
 }
 }  // namespace detail
 
